The dispatch table tests leave out two things that the table supports. No member of the test interface is declared as an array of doubles, and every function bound in the test table is a free function, although the table also accepts member functions of the target. Please cover a read-write array property whose get and put are the target's own member functions. An array, including one with no elements, should come back as it was put. A single number, text or boolean should be refused as a type mismatch and leave the stored array alone.

The table promises more than these tests exercise. Its header says that a bound function is either a member function or a free function taking the target first, and ValueType has a DoubleArray entry beside the scalar types. The bindings around Small use &fail, &touch and &small, which are all free functions, and the neighbouring rows of the description declare String, Long, Short and Empty. A mistake in how the table handles an array property or a pointer to member could therefore pass these tests.

The pointer to member matters because thunk is a template. It chooses between two std::invoke calls by asking whether the function can be invoked with the target, the arguments and a result. That choice is made separately for each bound function, so a free function says little about a member function. A get that takes the arguments and the result uses the first branch, while a put that takes only the arguments uses the second. Binding one of each to Target compiles and runs both branches with pointers to members.

I combine the two gaps in one new member, Values, with identifier 11. It is a read-write property of type DoubleArray, and its value lives in a vector inside Target. GetValues and PutValues are members of Target and are bound directly. I could write free getValues and putValues functions instead, but then the member function form would stay uncovered. Two separate members, one for each gap, would need more setup and check nothing further. The name and the identifier are both unused, which matters because InterfaceDescription refuses a duplicate identifier.

Take a put of {1.5, -2.0, 0.25} on identifier 11. Under the present description the highest identifier near the end of the list is Small at 10, so 11 names no member and the call can only end in kMemberNotFound. With Values declared and bound, matchesType accepts a DoubleArray variant for a DoubleArray member, so PutValues receives the array unchanged and the call returns kOk. The following get then returns a variant equal to the one that was put. The test checks target.values as well as the result, so that a fault in the put can be told apart from a fault in the get.

The second input is a put of the single number 1.5 on the same property. The comment on coerce lists the conversions between numbers, booleans, strings and empty values, and says that anything else is kTypeMismatch. No conversion to an array is in that list, so the call has to return kTypeMismatch with argumentIndex 0, because the value is the only argument. The same reasoning holds for the text "1.5" and for a boolean. The text is the interesting one, since it does convert when the member is declared as a number.

An array without elements is the edge case that I want to fix firmly. A Variant holding an empty vector has kind DoubleArray, whereas isEmpty is true only for kind Empty. Someone could easily confuse the two and treat a cleared series as a missing value. The test therefore puts an empty array over the three stored numbers, checks that the target's vector is now empty, and expects the get to return an array variant and not an Empty one.

The refusal test first stores {4.0, 5.0} and then tries the three scalars in a loop. After each attempt it compares target.values with that array again. Without this comparison, a table that called the handler and only then reported the mismatch could still pass on the status alone. The loop uses no message per case, because the three inputs are short and the order is easy to follow.

Little else has to change. The new identifier directly follows Small, so it doesn't disturb the gaps that the comment below the list describes. Neither binding has a tail, because tails have nothing to do with arrays. The coerce behaviour for scalars comes from its documented contract, and its implementation probably follows that contract by rejecting every other kind for an array. I add no expectation for an Empty value put on the array property, since the comment speaks of Empty only as becoming 0, "" or false.

@@ -35,6 +35,7 @@
 constexpr DispId Name = 8;     // read-only indexed property String (Long), never bound
 constexpr DispId Touch = 9;    // method with a tail
 constexpr DispId Small = 10;   // method (Short)
+constexpr DispId Values = 11;  // property array of doubles, bound to member functions
 // The identifiers have gaps and this one is negative, so a lookup can't use them as an index. The
 // failure cases try 99, past the highest, and -1, which falls in a gap.
 constexpr DispId About = -552;
@@ -56,6 +57,7 @@
       {id::Name, "Name", MemberAccess::ReadOnlyProperty, String, {Long}},
       {id::Touch, "Touch", MemberAccess::Method, Empty, {}},
       {id::Small, "Small", MemberAccess::Method, Long, {Short}},
+      {id::Values, "Values", MemberAccess::Property, ValueType::DoubleArray, {}},
   });
   return description;
 }
@@ -68,6 +70,12 @@
   std::map<std::int32_t, std::string> items;
   std::uint32_t tails = 0;
   int touches = 0;
+  std::vector<double> values;
+
+  // The table binds member functions as well as free ones. This pair is bound directly, one with a
+  // result parameter and one without.
+  void GetValues(const CallArgs&, Variant& result) const { result = Variant(values); }
+  void PutValues(const CallArgs& args) { values = args[0].doubles(); }
 
   // No handler here calls this. The table does, with the number given as the last argument of a
   // binding. The bits are combined, so a test sees which tails ran but not how often.
@@ -126,7 +134,9 @@
         .bindPut<&putItem>(id::Item)
         .bindMethod<&fail>(id::Fail, 1)
         .bindMethod<&touch>(id::Touch, 2 | 8)
-        .bindMethod<&small>(id::Small);
+        .bindMethod<&small>(id::Small)
+        .bindGet<&Target::GetValues>(id::Values)
+        .bindPut<&Target::PutValues>(id::Values);
     return t;
   }();
   return table;
@@ -302,6 +312,35 @@
   EXPECT_EQ(target.items[4], "12.5");
 }
 
+TEST_F(DispatchTableTest, MemberFunctionsCarryAnArrayBothWays) {
+  const std::vector<double> values{1.5, -2.0, 0.25};
+  ASSERT_EQ(call(id::Values, kInvokePropertyPut, {Variant(values)}), kOk);
+  EXPECT_EQ(target.values, values);
+  ASSERT_EQ(call(id::Values, kInvokePropertyGet, {}), kOk);
+  EXPECT_EQ(result, Variant(values));
+
+  // An array without elements is still a value: it replaces the old one and is read back as an
+  // array, not as Empty.
+  const Variant noValues(std::vector<double>{});
+  ASSERT_EQ(call(id::Values, kInvokePropertyPut, {noValues}), kOk);
+  EXPECT_TRUE(target.values.empty());
+  ASSERT_EQ(call(id::Values, kInvokePropertyGet, {}), kOk);
+  EXPECT_EQ(result, noValues);
+  EXPECT_FALSE(result.isEmpty());
+}
+
+TEST_F(DispatchTableTest, ArrayPropertyRefusesSingleValues) {
+  const std::vector<double> stored{4.0, 5.0};
+  ASSERT_EQ(call(id::Values, kInvokePropertyPut, {Variant(stored)}), kOk);
+  // No single value is turned into an array of one, not even text that reads as a number.
+  for (const Variant& single : {Variant(1.5), Variant("1.5"), Variant::boolean(true)}) {
+    EXPECT_EQ(call(id::Values, kInvokePropertyPut, {single}), kTypeMismatch);
+    EXPECT_EQ(exception.argumentIndex, 0);
+    // The put was refused before its handler could touch the target.
+    EXPECT_EQ(target.values, stored);
+  }
+}
+
 TEST_F(DispatchTableTest, ErrorsBecomeExceptionRecordsAndNeverEscape) {
   ASSERT_EQ(call(id::Fail, kInvokeMethod, {Variant(1279)}), kException);
   // 1279 is 0x4FF, which controlError places in the low word of 0x800A0000.
